The result table tests are harder to read than they need to be. The table of hand-built solutions carries true/false flags and a placeholder loss for the solution that has no figures. The duty and Lp columns are bare numbers, although the engine already names those fields. Each cell check also spells out the same chain of calls. Please tidy this so that a row of test data says directly what its solution has, columns are identified by field or figure, and a cell is read one way. Every check and expected value must stay as it is.

The awkwardness starts in `solutions()`. Each entry of `rows` ends in two booleans, `gap` and `figures`, so `{40, 900, 0.25, false, true}` tells me nothing until I look up the field order. The two flags also depend on each other: `gap` is only read inside `if (r.figures)`. The last row, `{41, 1000, 0, true, false}`, therefore claims a loss of 0 W and a gap for a solution that ends up with neither.

The cause is that absence is stored next to the value and not in it. `Solution` itself keeps its loss figures in a `std::optional`, so the test data can follow the same idea. I make `loss` a `std::optional<double>`, where an empty value means the solution has no figures. The last row then reads `{41, 1000, std::nullopt, NoGapReason::none}`, and the placeholder zero is gone.

The gap flag has a similar problem. `false` is translated into `NoGapReason::beyondHalfWindow` a few lines further down, while `true` relies on the default of `noGap`, which is `NoGapReason::none`. If the row holds the `NoGapReason` directly, the translation disappears and `noGap` is simply assigned. The last row still has to give a reason because the field exists, but it goes unread there, exactly as the old flag did. I prefer that to a nested optional or a default member value, which would make the four rows look different from one another for little gain.

Two rows show that the data stays the same. Row 1 has loss 0.25 today, gets `coreLossW` 0.25 and `gapMm` 0.025, and is then marked `beyondHalfWindow`. With the new row it gets the same three values, the reason now coming straight from the row. Row 3 skips the block today because `figures` is false, and it will skip it because `loss` is empty. In both forms `s.figures` stays empty and its core loss cell is still expected to be a dash.

There is one trap with an optional number: `if (r.loss)` asks whether a value is present, not whether it is nonzero. That is the meaning I want, because a loss of 0 W would be a real figure. The multiplication for the gap needs the dereferenced value, so it becomes `0.1 * *r.loss`, the same factor applied to the same double. Inside the block I take the reference that `emplace()` returns, so the assignments no longer repeat `s.figures->`. A `SolutionLossFigures` built that way starts from the same defaults as the explicit `SolutionLossFigures{}`.

The separate `rank` counter can go as well. Its comment already says that a rank is the index in the returned vector plus one, and `all.size()` is that index at the moment a solution is built. The first solution sees size 0 and gets rank 1, and the fourth sees size 3 and gets rank 4. The comment moves to the line that now computes the value, so the statement and the code can no longer drift apart.

The column constants mix two styles. `kGap` is derived from `FigureColumn::gap`, but `kDuty` is 13 and `kLp` is 9 with nothing to say why. `RecordField` gives `duty` the value 13 and `inductance` the value 9, so both can be derived too. I add two overloads of a small `columnOf` function, one for record fields and one for figures, the second adding `kShownColumns`. With 18 record columns, `kCoreLoss` stays 18 and `kGap` stays 18 + 5 = 23. The literal 0 for the rank column becomes `kRank`.

The record overload is only right while no core column comes first in the table. The model adds that column only when it is given more than one core, and these checks concern the plain list of solutions, so the comment states that condition. Taking the expected column positions from the enums does not weaken the checks of cell contents: the expected orders and the texts "0.9" and "—" remain literals, and a duty, Lp or core loss column in the wrong place would still give another text or another order.

Reading a cell is the last repetition. Three checks use `model.index(...).data().toString()`, and the rank check adds `.toStdString()` to compare with `solutionText`. One `cellText` helper returning `std::string` serves all four. The comparisons with "0.9" and "—" then compare UTF-8 bytes instead of `QString` values, which is equivalent for these literals because Qt also reads a `const char*` as UTF-8. A failure should also print a readable string. The heading check stays as it is, since it reads `headerData` and not a cell.

No new case is needed, since the existing checks already pin down what matters: the dash for row 1's gap, the dash for row 3's core loss, and the expected order for each sorted column. They should pass unchanged in meaning. The file gains `<optional>` and `<string>`, because it now names types from both headers itself.

@@ -7,6 +7,9 @@
  * solutions in rank order again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QHeaderView>
 #include <QTableView>
@@ -26,31 +29,29 @@
     const struct {
         int duty;
         float lp;
-        double loss;
-        bool gap;
-        bool figures;
-    } rows[] = {{42, 1300, 0.9, true, true},
-                {40, 900, 0.25, false, true},
-                {45, 1100, 2.5, true, true},
-                {41, 1000, 0, true, false}};
-    // Ranks run from 1 to 4 in row order, so a solution's rank is always its index in the returned
-    // vector plus one.
-    int rank = 1;
+        std::optional<double> loss;  // nothing: a solution without figures
+        NoGapReason noGap;
+    } rows[] = {{42, 1300, 0.9, NoGapReason::none},
+                {40, 900, 0.25, NoGapReason::beyondHalfWindow},
+                {45, 1100, 2.5, NoGapReason::none},
+                {41, 1000, std::nullopt, NoGapReason::none}};
     for (const auto& r : rows) {
         Solution s;
-        s.rank = rank++;
+        // Ranks run from 1 to 4 in row order, so a solution's rank is always its index in the
+        // returned vector plus one.
+        s.rank = static_cast<int>(all.size()) + 1;
         s.numbers.onDuty = r.duty;
         s.numbers.inductance = r.lp;
         // Row 3 gets no figures. The others get a gap a tenth of their loss (0.09, 0.025 and 0.25
         // mm), so the gap order differs from the loss order.
-        if (r.figures) {
-            s.figures = SolutionLossFigures{};
-            s.figures->coreLossW = r.loss;
-            s.figures->gapComputed = true;
-            s.figures->gapMm = 0.1 * r.loss;
+        if (r.loss) {
+            SolutionLossFigures& figures = s.figures.emplace();
+            figures.coreLossW = *r.loss;
+            figures.gapComputed = true;
+            figures.gapMm = 0.1 * *r.loss;
             // Row 1 keeps a computed gap value but is marked as having no gap, and the table shows
             // a dash for it.
-            if (!r.gap) s.figures->noGap = NoGapReason::beyondHalfWindow;
+            figures.noGap = r.noGap;
         }
         all.push_back(s);
     }
@@ -64,12 +65,24 @@
     return order;
 }
 
-// The figure columns follow the kShownColumns record columns, so the first of them, the core loss,
-// sits at index kShownColumns.
-constexpr int kCoreLoss = static_cast<int>(kShownColumns);
-constexpr int kGap = kCoreLoss + static_cast<int>(FigureColumn::gap);
-constexpr int kDuty = 13;
-constexpr int kLp = 9;
+// The text the view shows in a cell.
+std::string cellText(const ResultTableModel& model, int row, int column) {
+    return model.index(row, column).data().toString().toStdString();
+}
+
+// The column of a record field: without a core column, the record's fields come first, in order.
+constexpr int columnOf(RecordField field) { return static_cast<int>(field); }
+
+// The column of a figure: the figures follow the kShownColumns record columns.
+constexpr int columnOf(FigureColumn figure) {
+    return static_cast<int>(kShownColumns) + static_cast<int>(figure);
+}
+
+constexpr int kRank = columnOf(RecordField::rank);
+constexpr int kLp = columnOf(RecordField::inductance);
+constexpr int kDuty = columnOf(RecordField::duty);
+constexpr int kCoreLoss = columnOf(FigureColumn::coreLoss);
+constexpr int kGap = columnOf(FigureColumn::gap);
 
 TEST(ResultTable, FigureColumnsFollowTheRecordOnlyWhenASolutionHasThem) {
     std::vector<Solution> shown = solutions();
@@ -77,9 +90,9 @@
     model.show(&shown);
     ASSERT_EQ(model.columnCount(), static_cast<int>(kShownColumns + kFigureColumns));
     EXPECT_EQ(model.headerData(kCoreLoss, Qt::Horizontal, Qt::DisplayRole).toString(), "Pcore(W)");
-    EXPECT_EQ(model.index(0, kCoreLoss).data().toString(), "0.9");
-    EXPECT_EQ(model.index(1, kGap).data().toString(), "—");
-    EXPECT_EQ(model.index(3, kCoreLoss).data().toString(), "—");
+    EXPECT_EQ(cellText(model, 0, kCoreLoss), "0.9");
+    EXPECT_EQ(cellText(model, 1, kGap), "—");
+    EXPECT_EQ(cellText(model, 3, kCoreLoss), "—");
 
     std::vector<Solution> custom = solutions();
     // With no figures on any solution, the table falls back to the record columns alone.
@@ -103,7 +116,7 @@
         {kCoreLoss, Qt::AscendingOrder, {1, 0, 2, 3}},
         {kCoreLoss, Qt::DescendingOrder, {2, 0, 1, 3}},  // "—" stays last
         {kGap, Qt::AscendingOrder, {0, 2, 1, 3}},
-        {0, Qt::AscendingOrder, {0, 1, 2, 3}},
+        {kRank, Qt::AscendingOrder, {0, 1, 2, 3}},
     };
     // All cases sort the same model one after another. Duty ascending: 40, 41, 42, 45 belong to
     // solutions 1, 3, 0, 2. Gap ascending puts 0.09 and 0.25 first, then solution 1 (no gap) and
@@ -113,7 +126,7 @@
         EXPECT_EQ(shownOrder(model), c.expected) << c.column << " " << c.order;
         // The top row's rank cell must show the expected first solution, so the shown cells move
         // with the order and not only solutionIndex.
-        EXPECT_EQ(model.index(0, 0).data().toString().toStdString(),
+        EXPECT_EQ(cellText(model, 0, kRank),
                   solutionText(shown[static_cast<std::size_t>(c.expected[0])], RecordField::rank));
     }
     // The ranking itself is left as searched; a new result shows in rank order.
